While the window announcing an update stays open, each further check that finds the update opens another one, so scheduled checks pile up identical windows on an unattended machine. Keep at most one such window open. If the same release is found again, the open window should stay, and come to the front when the user asked for the check. A different release should take its place.

_showUpdate builds a new UpdateFoundDialog on every call and shows it, without looking at what is already on screen. The dialog has no parent, no pointer to it is kept, and it goes away only when it is closed. Background checks run on a schedule and do show a found update, so a user who leaves the window open gets another one at every interval. With version 1.2.0 running and 1.3.0 in the feed, three checks in a row leave three identical windows today. With the new lines the first check opens the window and the next two leave it as the only one.

I need to find the open window from inside _showUpdate. A member pointer would be the obvious way, but it would have to be declared in the header, and this change should stay in the implementation. The dialog already carries a fixed object name, kUpdateFoundDialogName, so I can look for it among QApplication::topLevelWidgets(). QApplication belongs to the widgets library that the dialog itself depends on, so only an include is needed. A closed dialog can remain in that list until the event loop deletes it, so I also require isVisible(). Qt still counts a minimized window as visible, so a minimized window is found as well.

Finding a window is not enough, because it may announce an older release. I store the version, the download address and the notes on the dialog as a dynamic property and compare them with the item just found. If they match, the window stays as it is. If the feed moves from 1.3.0 to 1.4.0 while the 1.3.0 window is open, today both windows remain; after the change only the one for 1.4.0 does. A corrected download address or corrected notes for the same version also replace the window, since the old one would otherwise offer stale data.

A kept window must not steal focus because of a scheduled check, but a user who has just asked for a check expects to see an answer. So only when _userInitiated is true do I clear the minimized state, raise the window and activate it. When a window is replaced, the order matters: I show the new dialog before closing the old one. Otherwise the old dialog could briefly be the last visible window, and Qt may quit the application when the last window closes. A kept window also keeps the opener it was constructed with, even if setUrlOpener has been called since. That matches how an open dialog behaves now, and the program probably sets its opener once.

A test should run two checks against the same feed and expect one visible window with that object name, and the same dialog object both times. It should then change the version in the feed and expect one visible window whose headline or notes belong to the new release. Another case should close the window and check again, expecting a fresh one. Activation depends on the window system, so I would rather test that a user's check clears the minimized state than that the window has focus.

@@ -10,6 +10,7 @@
 
 #include "UpdateDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -188,11 +189,33 @@
 }
 
 void AppcastUpdater::_showUpdate(const AppcastItem& item) {
+    // Scheduled checks find the same release again and again, so a window that is still open is
+    // looked for first, by its object name. A closed one may stay in the list until the event loop
+    // deletes it, but is no longer visible; a minimized one still counts as visible.
+    const QString name = QString::fromLatin1(kUpdateFoundDialogName);
+    QWidget* shown = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == name && window->isVisible()) shown = window;
+    }
+    const QStringList release{item.version, item.downloadUrl.toString(), item.notes};
+    if (shown && shown->property("orquelRelease").toStringList() == release) {
+        // Only a check the user started may take the focus.
+        if (_userInitiated) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+        }
+        return;
+    }
     // The dialog has no parent and no pointer to it is kept; it deletes itself on closing. It
     // receives its own copy of the opener, so a later setUrlOpener does not reach an open dialog.
     auto* dialog = new UpdateFoundDialog(item, currentVersion(), _openUrl);
-    dialog->setObjectName(QString::fromLatin1(kUpdateFoundDialogName));
+    dialog->setObjectName(name);
+    dialog->setProperty("orquelRelease", release);
     dialog->show();
+    // The outdated window closes only now: closing the last visible window may quit the program.
+    if (shown) shown->close();
 }
 
 void AppcastUpdater::_showUpToDate() {
